The small-screen test only exercises a main window that sticks out past the right edge. Nothing in it checks the placement rule, FitOnScreen, when a frame crosses the left, top or bottom edge, already fits, is as large as the screen or larger, or when panels take part of the screen. A mistake in any of those cases could leave a title bar or a button out of reach without a failing test. Please cover these cases on the same 640 x 512 logical screen, and make failed checks on points and rectangles print readable coordinates.

The existing test shows a TMainForm on a screen whose available area is 640 x 512 logical pixels, then looks at the frame it ends up with. It requires the frame to lie inside that area, to be flush with the right edge and to have its top still at 108. That covers one horizontal correction and one vertical coordinate that needs no correction. The form has one designed place, so this test alone cannot reach the other directions.

The rule for the place is FitOnScreen, declared in Application.h. Its contract says that a frame stays where it is when it fits, is otherwise moved the least needed, and keeps its top-left corner on the area when it is larger than the area. It takes two QRect values and returns a QPoint, so I can call it directly with any frame. The form probably calls it when it is first shown, but the new cases do not depend on that.

The alternative is to move the form itself to various positions and show it again. I decide against it, because the result would then also depend on when the form applies the rule and on how the offscreen platform treats frame margins when a window is shown again. Calling the function tests the arithmetic alone, and the existing test still covers the real window. One more check joins the two: the frame the form ended up with, shifted one pixel to the right, must come back to the form's own position. This follows from the frame being inside the area and flush with its right edge.

The main table uses a frame of 200 x 100. On the 640 x 512 screen its furthest position that still fits is 440,412, because 440 plus 200 is 640 and 412 plus 100 is 512. A frame at 441,50 has its right() at 640 while the screen's right() is 639, so it must go to 440,50. If it came back as 439 or stayed at 441, the table's check would fail with the words "one pixel over the right edge". One pixel is the right distance, because QRect::right() is x plus width minus 1 and a mistake there is off by exactly one.

The table gives each of the other edges the same one-pixel case. It also holds a frame well inside the screen and two frames flush with a pair of edges, which must all stay where they are. Those three matter as much as the corrections, since a rule that always centred the window or left a margin would break the promise to move it no further than needed. A frame at 900,700 lies wholly off the screen and must come back to 440,412, which corrects both axes at once.

An area that starts at 0,0 cannot tell the area's right edge from its width. So a second test uses an area of 600 x 482 at 40,30, as panels on the left and at the top would leave it. A frame at 0,0 must then go to 40,30. A frame at 500,450 must go to 440,412, because the far edges are still at 640 and 512. Code that used the width alone would give 400 for x there.

For sizes at the limit, a frame exactly as large as the screen can only lie at 0,0, so that is an equality. For a larger frame I check only that the returned corner lies on the screen. The contract says that the top-left corner stays there, but it does not give an exact point for a frame that starts at 108,108 and cannot fit. Demanding one would pin down more than is promised. A second oversized frame starts at -50,-40, so its corner really has to move.

These checks compare QPoint and QRect values, and gtest prints a type it has no printer for as raw bytes. That already affects the comparison of the available area, while the containment check writes the frame's coordinates out by hand. A PrintTo overload for each of the two types solves both, and the containment message keeps its wording through testing::PrintToString. The overloads have to stand in the global namespace, because argument-dependent lookup searches the namespace of QPoint and QRect and would not find them in the unnamed one.

The expected screen rectangle becomes one shared constant, because the new cases need the same numbers that the existing assertion compares against. That assertion still ties the constant to what Qt reports, so the table cannot drift away from the configured screen. Nothing is loosened in the existing test, and the comment at the top needs to mention the rule as well as the window. The expected values come from the declared contract, so the function's body is still worth reading once against the table.

@@ -1,20 +1,33 @@
 // The main window on a screen too small for its designed place: 1280 x 1024 at a scale
 // factor of 2, on Qt's offscreen platform configured with that screen. A program of its
-// own, because the screen is fixed when the application is made.
+// own, because the screen is fixed when the application is made. And the rule for a
+// window's place, FitOnScreen, at every edge of that screen.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "Application.h"
 #include "Logomain.h"
+
+// How a failed check shows a point and a rectangle. Outside the unnamed namespace, where
+// gtest's lookup by argument type finds them.
+static void PrintTo(const QPoint& point, std::ostream* out) {
+  *out << point.x() << "," << point.y();
+}
+static void PrintTo(const QRect& rect, std::ostream* out) {
+  *out << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+}
 
 namespace {
 
@@ -53,6 +66,9 @@
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new TSmallScreenEnvironment);
 
+// The whole screen in logical pixels.
+constexpr QRect kScreen(0, 0, 640, 512);
+
 }  // namespace
 
 TEST(SmallScreen, WindowIsMovedTheLeastToLieWhollyOnTheScreen) {
@@ -61,14 +77,49 @@
   form.show();
   QTest::qWait(20);
   const QRect available = form.screen()->availableGeometry();
-  ASSERT_EQ(available, QRect(0, 0, 640, 512)) << "the screen in logical pixels";
+  ASSERT_EQ(available, kScreen) << "the screen in logical pixels";
   const QRect frame = form.frameGeometry();
-  EXPECT_TRUE(available.contains(frame))
-      << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+  EXPECT_TRUE(available.contains(frame)) << ::testing::PrintToString(frame);
   // Only as far as needed: flush with the right edge; the height fits as designed.
   EXPECT_EQ(frame.right(), available.right());
   ASSERT_LE(108 + frame.height(), available.height());
   EXPECT_EQ(frame.top(), 108);
   EXPECT_TRUE(available.contains(form.mapToGlobal(form.BitBtn1->geometry().bottomRight())))
       << "the Close button";
+  // The rule agrees: from one pixel further right it leads back to the same place.
+  EXPECT_EQ(FitOnScreen(frame.translated(1, 0), available), frame.topLeft());
 }
+
+TEST(SmallScreen, FrameOverAnEdgeIsMovedJustBackToIt) {
+  struct TPlacement {
+    QPoint From, To;
+    const char* What;
+  };
+  // For a frame of 200 x 100, which ends in the screen's far corner when at 440,412.
+  const TPlacement placements[] = {
+      {{100, 50}, {100, 50}, "well inside"},
+      {{0, 0}, {0, 0}, "flush with the left and top edges"},
+      {{440, 412}, {440, 412}, "flush with the right and bottom edges"},
+      {{-1, 50}, {0, 50}, "one pixel over the left edge"},
+      {{100, -1}, {100, 0}, "one pixel over the top edge"},
+      {{441, 50}, {440, 50}, "one pixel over the right edge"},
+      {{100, 413}, {100, 412}, "one pixel over the bottom edge"},
+      {{900, 700}, {440, 412}, "wholly off the screen"},
+  };
+  for (const TPlacement& placement : placements)
+    EXPECT_EQ(FitOnScreen(QRect(placement.From, QSize(200, 100)), kScreen), placement.To)
+        << placement.What;
+}
+
+TEST(SmallScreen, FrameKeepsClearOfPanels) {
+  // What panels on the left (40 wide) and at the top (30 high) leave of the screen.
+  const QRect available(40, 30, 600, 482);
+  EXPECT_EQ(FitOnScreen(QRect(0, 0, 200, 100), available), QPoint(40, 30));
+  EXPECT_EQ(FitOnScreen(QRect(500, 450, 200, 100), available), QPoint(440, 412));
+}
+
+TEST(SmallScreen, FrameAsLargeAsTheScreenOrLargerKeepsItsCornerThere) {
+  EXPECT_EQ(FitOnScreen(QRect(QPoint(10, 20), kScreen.size()), kScreen), QPoint(0, 0));
+  EXPECT_TRUE(kScreen.contains(FitOnScreen(QRect(108, 108, 800, 600), kScreen)));
+  EXPECT_TRUE(kScreen.contains(FitOnScreen(QRect(-50, -40, 800, 600), kScreen)));
+}
